ArrivalFromName accepts an arrival model only when its name is typed in full and in lower case. "USB", "Tens" and "fifo" are all refused, although each can mean only one row of the table. Please accept a model's name in any letter case, and also any beginning of a name that fits a single model. A complete name must win over a longer name that it begins. An empty value, or a beginning that several models share, must still be refused. The build should reject a table in which two names differ only in letter case.

ArrivalFromName walks kArrivals and returns a row's arrival only when name == info.name, which is an exact, case-sensitive comparison. Any other text falls through to std::nullopt. main.cpp passes an option's value to this function, so the strictness reaches whoever types the option. The names are short and easy to recognise, yet "USB", probably the most natural way to write that model, is refused just as nonsense would be.

The same comparison makes the caller type a whole name where its start already settles the matter. The table's names are "one", "tens", "fifo14" and "usb", and each starts with a different letter. "fifo" can therefore mean only Arrival::Fifo14, but today it yields no value. Nothing in the table needs to change to accept it, because the knowledge is already in the name column.

I considered giving each row a list of aliases. ArrivalInfo is declared in the header and is read by other files, so a new field would spread well beyond the parser. A separate alias list next to kArrivals would be a second place to keep in step with the table. Deriving the accepted spellings from info.name avoids both, and a new row gets its short forms without further work.

The matching rests on one helper, IsBeginningOf, which checks that the typed text is no longer than the name and that each character agrees once both are folded to lower case. A second helper, IsWholeName, adds that the lengths are equal. I fold both sides, so the table is free to spell a name with a capital. The folding covers only the ASCII letters and is written out by hand, because the standard library's tolower depends on the locale and is not constexpr.

Ambiguity needs a definite rule even though today's four names do not produce it for a non-empty value. If a second FIFO model joined the table, "fifo" would begin two names, and taking the first match would silently choose by row order. So ArrivalFromName counts the rows whose names the text begins and returns a value only when the count is exactly one. Refusing is the safer result, because a wrong model would change how bytes are delivered without anyone being told.

A complete name has to be exempt from that count. With names such as "fifo1" and "fifo14" in one table, "fifo1" would begin both and the shorter model could not be selected at all. Returning at once when IsWholeName holds solves this, and the order of the two rows does not matter: if the longer name comes first, it is only remembered as a candidate, and the loop goes on to the complete match.

The empty string is a special case, because it begins every name. With four rows the count would refuse it anyway, but that would be an accident of the table's size. I check name.empty() first, so an empty value gives std::nullopt however many rows there are, which is also what the present comparison gives.

Ignoring case does put one new demand on the table: two names that differ only in case would leave the later row unreachable by its own name. Since kArrivals is constexpr and the helpers can be constexpr too, a static_assert can compare every pair of names during the build. I prefer that to a runtime check, because the table is fixed when the program is compiled and a bad row should not get as far as a running program. The comment above the table should state the rule, since that is where someone adding a row will read it.

Some values show the difference. For "USB", the present comparison with "usb" fails and the result is std::nullopt; with folding, the text matches the whole name and the result is Arrival::Usb. For "fifo", the present result is also std::nullopt; under the new rule it begins only "fifo14", the count is one, and the result is Arrival::Fifo14. "fifo8" is still refused, because its fifth character is '8' where the name has '1', and "usb2" is refused because it is longer than "usb". The existing test that expects no value for "fifo8" therefore keeps holding, as does the one that looks up every info.name.

ArrivalNames should go on listing the full names, and a test expects exactly "one, tens, fifo14 or usb" from it; a short comment there can say that the shorter forms are left out. New tests should pin down "USB" and "Tens" for case, "fifo" and a mixed form such as "FiFo" for beginnings, and the refusal of "", "usb2" and "fifo8". The shared-beginning rule cannot be reached through the public function with the present rows, so a test for it has to wait until the table has two names that start alike.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vexa::sim {
 
 namespace {
 
-// In Arrival order.
+// In Arrival order. No two names may differ in letter case alone, since
+// ArrivalFromName takes them in any; the build checks it below.
 constexpr std::array<ArrivalInfo, kArrivalCount> kArrivals = {{
     {Arrival::One, "one", "each byte as soon as it is on the line (a pseudo-terminal)", 1, 0, Milliseconds{0}},
     {Arrival::Tens, "tens", "ten bytes at a time, the rest when the line pauses for a byte time (a driver that reads in tens)",
@@ -21,19 +23,59 @@
      62, 0, Milliseconds{16}},
 }};
 
+// ASCII only: what a name means must not depend on the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` starts with `typed` or is the same, in any letter case.
+constexpr bool IsBeginningOf(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (LowerCase(typed[i]) != LowerCase(name[i])) return false;
+    }
+    return true;
+}
+
+// True when `typed` is all of `name`, in any letter case.
+constexpr bool IsWholeName(std::string_view typed, std::string_view name) {
+    return typed.size() == name.size() && IsBeginningOf(typed, name);
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kArrivals.size(); ++i) {
+        for (size_t j = i + 1; j < kArrivals.size(); ++j) {
+            if (IsWholeName(kArrivals[i].name, kArrivals[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two arrival names are the same but for letter case");
+
 }  // namespace
 
 const std::array<ArrivalInfo, kArrivalCount>& ArrivalTable() { return kArrivals; }
 
 const ArrivalInfo& InfoOf(Arrival arrival) { return kArrivals[static_cast<size_t>(arrival)]; }
 
+// Takes a whole name or the beginning of just one, in any letter case. A
+// whole name wins over a longer one that it begins; a beginning that several
+// names share is refused, not given to the first of them.
 std::optional<Arrival> ArrivalFromName(std::string_view name) {
+    // An empty text begins every name and chooses none.
+    if (name.empty()) return std::nullopt;
+    std::optional<Arrival> begun;
+    size_t matches = 0;
     for (const ArrivalInfo& info : kArrivals) {
-        if (name == info.name) return info.arrival;
+        if (IsWholeName(name, info.name)) return info.arrival;
+        if (IsBeginningOf(name, info.name)) {
+            begun = info.arrival;
+            ++matches;
+        }
     }
-    return std::nullopt;
+    if (matches != 1) return std::nullopt;
+    return begun;
 }
 
+// The names in full; the shorter forms ArrivalFromName takes are left out.
 std::string ArrivalNames() {
     std::string list;
     for (size_t i = 0; i < kArrivals.size(); ++i) {
